The overlay prints the camera settings as a single row along the bottom of the frame. On a small frame a longer settings text runs past the right edge, and whatever lies beyond it is simply missing from the picture. When the settings do not fit between the left and right margins, they should continue on further rows, broken between words where possible, as long as there is room beneath the model and frame counter. The last row should stay where the single row sits today. Settings that already fit must look exactly as they do now.

`drawOverlay` prints three texts: the model at the top left, the counter at the top right and `state.settings` at the bottom left. The counter's position is computed from its own width, so it always ends at the right margin. The settings text gets only a left position and a top, and nothing compares its width with `image.width`. Drawing clips to the image, so an overlong text does no damage, but its end silently disappears.

The size of the problem depends on the frame. `scale` comes from the height but never drops below 1, so on a small frame the glyphs stop shrinking while the width keeps falling. Take 160 by 120: `scale` is 1, `margin` is 4 and each character takes `kAdvance`, which is 6 pixels. The 32-character text "1/125 f/5.6 ISO 400 AWB AF-S RAW" starts at x 4 and would need to reach x 196. Its 27th character starts at x 160, already outside, so the frame shows "1/125 f/5.6 ISO 400 AWB AF" and loses the rest.

I considered two simpler remedies. Shrinking the font is not possible here, because the scale is already 1 in exactly the cases that hurt. Cutting the text and marking the cut would make the loss visible but would still hide the settings, and showing them is the purpose of that line. Continuing on another row keeps the information, and there is usually plenty of free height above the bottom row.

The splitting belongs in a small helper that works purely on characters, since the font is fixed-width. It takes the text, the number of columns and a maximum number of rows. While the remaining text is longer than one row, it looks backwards for a space, starting at the position just after the last column, so a word that exactly fills the row stays whole. If there is no usable space, it splits the word at the column limit. Spaces at the break are skipped, so the next row does not begin with a gap, and trailing spaces do not produce an empty extra row.

For the column count I use the width minus `margin` on both sides, divided by `kAdvance * scale`. This is the same measure that places the counter, so both texts respect the same right margin. In the 160-pixel example that gives 152 / 6, or 25 columns. The text breaks at the space at index 23, giving "1/125 f/5.6 ISO 400 AWB" and "AF-S RAW". One consequence is that a 26-character text, which today just squeezes in by using up the right margin, now wraps as well; that matches the requirement to fit between the margins.

Row spacing needs some care because each band is darkened separately. If two bands overlapped, the shared strip would be darkened twice, and the later band would also dim any glyph pixels beneath it. A band is `kGlyphHeight + 2 * kMargin` font pixels high, so using that as the distance between rows makes the bands touch without overlapping. The scale calculation already contains the same expression, so I give it the name `kBandHeight` and use it in both places; the resulting scale is unchanged. In the example the rows start at y 96 and y 108, with bands covering 94 to 106 and 106 to 118.

The rows grow upwards, so they need a limit to keep them off the model and counter. The height minus `margin`, divided by the band height, is the number of bands that fit between the outer edges, and one of those belongs to the top line. At height 120 that leaves 116 / 12 - 1, or 8 rows. The last permitted row takes all the remaining text, so an extreme text on a tiny frame still runs off the right edge, as it does today, instead of covering the top line. Both limits are at least 1, so a very small frame still gets a row.

Settings that fit produce one row holding the whole text, at `image.height - margin - lineHeight`, exactly the current position. At 640 by 480 the same 32 characters are well under the 105 available columns and stay at y 468. An empty settings string also yields one empty row, which keeps the small band it gets now.

A test should render a 160 by 120 frame with the example settings and check for white pixels in the row starting at y 96, where the present code prints nothing. It should also pin a fitting text as a single row, a word longer than the column count, and a text long enough to reach the row limit, checking that no settings band reaches the top line.

@@ -1,9 +1,10 @@
 // Prints the overlay texts in the built-in font on darkened bands, so they stay readable on
-// any part of the scene.
+// any part of the scene. Settings too long for the frame's width continue on further rows.
 #include "sim/body/SceneOverlay.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "sim/body/BitmapFont.h"
 #include "sim/body/Raster.h"
@@ -14,6 +15,8 @@
 constexpr Rgb kTextColour{255, 255, 255};
 constexpr int kAdvance = kGlyphWidth + 1;  // one empty column between glyphs
 constexpr int kMargin = 2;                 // in font pixels, around the text and from the edges
+// In font pixels; the bands of rows set this far apart touch without overlapping.
+constexpr int kBandHeight = kGlyphHeight + 2 * kMargin;
 
 int textWidth(const std::string& text, int scale) { return static_cast<int>(text.size()) * kAdvance * scale; }
 
@@ -42,6 +45,24 @@
   }
 }
 
+// Splits the text at spaces into rows of at most `columns` characters; a word longer than that
+// is split where the row ends. The last of `maxRows` rows takes all that is left, even if it is
+// too long. Both limits are at least 1.
+std::vector<std::string> wrapped(const std::string& text, std::size_t columns, std::size_t maxRows) {
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  while (rows.size() + 1 < maxRows && text.size() - start > columns) {
+    // The space may follow the row's last column: the row is then full.
+    std::size_t end = text.rfind(' ', start + columns);
+    if (end == std::string::npos || end <= start) end = start + columns;
+    rows.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+    if (start == std::string::npos) return rows;
+  }
+  rows.push_back(text.substr(start));
+  return rows;
+}
+
 void print(RgbImage& image, const TextLine& line) {
   darken(image, line.band());
   for (std::size_t i = 0; i < line.text.size(); ++i) {
@@ -62,14 +83,25 @@
 
 void drawOverlay(RgbImage& image, const SceneState& state) {
   // About 25 lines of text fit the frame's height, whatever its size.
-  const int scale = std::max(1, image.height / ((kGlyphHeight + 2 * kMargin) * 25));
+  const int scale = std::max(1, image.height / (kBandHeight * 25));
   const int margin = kMargin * 2 * scale;
   const int lineHeight = kGlyphHeight * scale;
   const std::string counter = "Frame " + std::to_string(state.frameNumber);
 
   print(image, {state.model, margin, margin, scale});
   print(image, {counter, image.width - margin - textWidth(counter, scale), margin, scale});
-  print(image, {state.settings, margin, image.height - margin - lineHeight, scale});
+
+  // The settings grow upwards from the bottom row and stop below the top line.
+  const int bandHeight = kBandHeight * scale;
+  const int columns = std::max(1, (image.width - 2 * margin) / (kAdvance * scale));
+  const int maxRows = std::max(1, (image.height - margin) / bandHeight - 1);
+  const std::vector<std::string> rows =
+      wrapped(state.settings, static_cast<std::size_t>(columns), static_cast<std::size_t>(maxRows));
+  int top = image.height - margin - lineHeight - (static_cast<int>(rows.size()) - 1) * bandHeight;
+  for (const std::string& row : rows) {
+    print(image, {row, margin, top, scale});
+    top += bandHeight;
+  }
 }
 
 }  // namespace simbody
